The tests around picture orientation check each step mostly by itself. Nothing checks swaps_sides, and nothing checks that the orientation derived from a display matrix moves pixels to where that matrix puts them. Pictures of several channels are turned in two ways only, and from a single row. A disagreement between these steps would show users thumbnails that are sideways, mirrored or stretched. Please cover the eight orientations from reading the EXIF value in either byte order, through the sides they swap, to the turned pixels, and check the display matrix against the pixels it moves.

An orientation passes through several functions before a thumbnail looks right. jpeg_exif_orientation or display_matrix_orientation yields a number, swaps_sides says whether width and height change places, and turned_upright moves the pixels. The present checks hold some of these functions to tables of expected answers, one function at a time. What I miss is a check that the functions agree with one another, because a thumbnail is wrong as soon as two of them read the same number differently.

The clearest gap is swaps_sides. The header upright_pixels.h declares it as telling whether an orientation turns the picture by a quarter, yet the tests never call it. The loop that compares rows(turned_upright(letters(), c.orientation)) with c.upright passes whatever swaps_sides returns. Code that sizes a buffer or a box by swaps_sides would probably stretch or crop a picture if it left out one of the transposed orientations.

For this I want a loop over orientations 1 to 8 on the 3x2 letters picture. It expects swaps_sides to be true exactly from 5 upwards, and it expects turned_upright to return a 2x3 picture for those orientations and a 3x2 picture for the others. With orientation 5 the expected result is true, width 2 and height 3. With orientation 4 it is false, width 3 and height 2. The expectation comes from the number itself, so the two functions cannot be wrong together without a failure.

I leave 0 and 9 out of that loop on purpose. The header promises that turned_upright leaves the pixels as stored for values outside 1 to 8, but it describes swaps_sides for 1 to 8 only. Pinning an answer for other values would turn an implementation detail into a contract.

The check of several channels is thin for a different reason. Its stored picture is 2x1 with three channels, and it is turned with orientations 6 and 2. In a picture of one row, orientation 6 merely stacks the two pixels, so their bytes stay in the stored order. A wrong row stride combined with the channel count could therefore go unnoticed. The remaining orientations are not tried there with more than one channel.

I prefer to derive the wider case from the one-channel case instead of writing out eight tables of 18 bytes. A small lambda, tripled, replaces each letter by three bytes: the letter, the letter plus 10 and the letter plus 20. Turning the tripled picture must give the same buffer as tripling the turned picture. For orientation 8 the first upright letter is c, so the first three bytes must be 99, 109 and 119. If the channels were reversed or split between pixels, the comparison would fail, since no byte value occurs twice in the picture.

For the display matrix, the present loop compares only a number: display_matrix_orientation(matrix) against c.orientation. The link from that number to the pixels rests on a person having written matching entries in separate tables. The header states what the matrix means, namely that a stored pixel (x, y) goes to (a x + c y, b x + d y). That rule is enough to work out the shown picture without any orientation number, so it makes a good independent reference.

The helper shown_by_matrix does exactly this for factors of -1, 0 and 1 and for pixels of one byte. Negative factors send pixels to negative coordinates, so it subtracts the smallest x and y that occur. Take a = 0, b = 1, c = -1 and d = 0 on the letters. The pixel a stays at (0, 0) and d goes to (-1, 0), so left is -1 and the first shown row reads "da". The picture is 2 wide and 3 high, and turned_upright must return the same picture for the orientation that the function gives.

Scaled and tilted matrices do not fit this helper, as their pixels do not land one to one on a grid. I do not want resampling in a test. They can still take part in a weaker check inside the present loop: the sides are swapped when the absolute value of b exceeds that of a. With a = 32768 and b = 56756 the nearest quarter swaps them, while with a = 56756 and b = 32768 it does not. For a matrix of zeros the comparison is false, which agrees with the orientation 1 that the header promises.

On the reading side, the EXIF loop checks whatever orientations its cases name, and these probably do not include each of the eight values in both byte orders. A short loop over 1 to 8 with tiff_le and tiff_be_orientation settles that. I also pass 0x0600 in both byte orders. It is 1536, which is outside 1 to 8, so the answer must be 1. A reader that takes only the high byte of the value, or swaps the two, would return 6 for it.

The new checks rely on std::min and std::abs, so algorithm and cstdlib belong among the includes. The comment at the top of the file lists what the tests cover, and it should mention the swapped sides as well. Nothing in the program itself has to change. Each expectation follows from the headers or from the answers that the present checks already demand, so I expect the functions to pass as they stand, though that still has to be confirmed by running the tests.

When a check fails, it should say where. The loops over orientations and matrices therefore stream the orientation into the message, and the check in the matrix loop streams c.what as its neighbour does. The EXIF loop needs no such text, because the expected value printed by the test framework is the orientation itself. I keep width and height as separate checks beside the pixel comparison, since a wrong size is easier to recognise there than in a string of letters.

@@ -1,8 +1,11 @@
 // The EXIF orientation of a JPEG's first bytes and of a clip's display matrix, the eight turns undone on
-// a pixel buffer, the thumbnail box, the decoding budget and the index a movie's boxes declare.
+// a pixel buffer and the sides they swap, the thumbnail box, the decoding budget and the index a movie's
+// boxes declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -69,6 +72,16 @@
   for (const Case& c : cases) EXPECT_EQ(jpeg_exif_orientation(c.bytes), c.orientation) << c.what;
 }
 
+// Both bytes of the value count: 0x0600 is no orientation, though one of its bytes is 6.
+TEST(ExifOrientation, EachOfTheEightValuesIsReadInBothByteOrders) {
+  for (uint16_t value = 1; value <= 8; ++value) {
+    EXPECT_EQ(jpeg_exif_orientation(jpeg_with_exif(tiff_le(3, 1, value))), value);
+    EXPECT_EQ(jpeg_exif_orientation(jpeg_with_exif(tiff_be_orientation(value))), value);
+  }
+  EXPECT_EQ(jpeg_exif_orientation(jpeg_with_exif(tiff_le(3, 1, 0x0600))), 1);
+  EXPECT_EQ(jpeg_exif_orientation(jpeg_with_exif(tiff_be_orientation(0x0600))), 1);
+}
+
 // A 3x2 picture whose pixels are their own letters, one byte each:
 //   a b c
 //   d e f
@@ -99,6 +112,17 @@
   for (const auto& c : cases) EXPECT_EQ(rows(turned_upright(letters(), c.orientation)), c.upright) << c.orientation;
 }
 
+TEST(UprightPixels, OrientationsFromFiveToEightSwapTheSides) {
+  const PixelBuffer stored = letters();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const bool swapped = orientation >= 5;
+    const PixelBuffer upright = turned_upright(stored, orientation);
+    EXPECT_EQ(swaps_sides(orientation), swapped) << orientation;
+    EXPECT_EQ(upright.width, swapped ? stored.height : stored.width) << orientation;
+    EXPECT_EQ(upright.height, swapped ? stored.width : stored.height) << orientation;
+  }
+}
+
 TEST(UprightPixels, PixelsOfSeveralChannelsMoveWhole) {
   const PixelBuffer stored{2, 1, 3, {1, 2, 3, 4, 5, 6}};
   const PixelBuffer upright = turned_upright(stored, 6);
@@ -106,6 +130,24 @@
   EXPECT_EQ(upright.height, 2);
   EXPECT_EQ(upright.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(turned_upright(stored, 2).bytes, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(UprightPixels, EachOrientationMovesThreeChannelsAsItMovesOne) {
+  // Every letter as three bytes, none of which occurs twice in the picture.
+  const auto tripled = [](const PixelBuffer& single) {
+    PixelBuffer pixels{single.width, single.height, 3, {}};
+    for (const uint8_t letter : single.bytes)
+      for (int channel = 0; channel < 3; ++channel) pixels.bytes.push_back(uint8_t(letter + 10 * channel));
+    return pixels;
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const PixelBuffer upright = turned_upright(tripled(letters()), orientation);
+    const PixelBuffer expected = tripled(turned_upright(letters(), orientation));
+    EXPECT_EQ(upright.width, expected.width) << orientation;
+    EXPECT_EQ(upright.height, expected.height) << orientation;
+    EXPECT_EQ(upright.channels, expected.channels) << orientation;
+    EXPECT_EQ(upright.bytes, expected.bytes) << orientation;
+  }
 }
 
 TEST(FittedSize, ShrunkIntoTheBoxKeepingProportionsNeverEnlarged) {
@@ -183,6 +225,37 @@
   for (const auto& c : cases) {
     const int32_t matrix[9] = {c.a, c.b, 0, c.c, c.d, 0, 0, 0, 1 << 30};
     EXPECT_EQ(display_matrix_orientation(matrix), c.orientation) << c.what;
+    EXPECT_EQ(swaps_sides(display_matrix_orientation(matrix)), std::abs(c.b) > std::abs(c.a)) << c.what;
+  }
+}
+
+// A picture of one byte a pixel as a matrix of factors -1, 0 and 1 shows it: each stored pixel (x, y) at
+// (a x + c y, b x + d y), moved so that the picture starts at (0, 0).
+PixelBuffer shown_by_matrix(const PixelBuffer& stored, int a, int b, int c, int d) {
+  const int right = stored.width - 1, bottom = stored.height - 1;
+  const int left = std::min(0, a * right) + std::min(0, c * bottom);
+  const int top = std::min(0, b * right) + std::min(0, d * bottom);
+  PixelBuffer shown{a ? stored.width : stored.height, a ? stored.height : stored.width, 1,
+                    std::vector<uint8_t>(stored.bytes.size())};
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x)
+      shown.bytes[size_t(b * x + d * y - top) * shown.width + (a * x + c * y - left)] =
+          stored.bytes[size_t(y) * stored.width + x];
+  return shown;
+}
+
+TEST(DisplayMatrixOrientation, TheOrientationMovesPixelsWhereTheMatrixDoes) {
+  constexpr int32_t one = 0x10000;
+  const int turns[][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1},
+                          {0, 1, 1, 0}, {0, 1, -1, 0}, {0, -1, -1, 0}, {0, -1, 1, 0}};
+  for (const auto& [a, b, c, d] : turns) {
+    const int32_t matrix[9] = {a * one, b * one, 0, c * one, d * one, 0, 0, 0, 1 << 30};
+    const int orientation = display_matrix_orientation(matrix);
+    const PixelBuffer upright = turned_upright(letters(), orientation);
+    const PixelBuffer shown = shown_by_matrix(letters(), a, b, c, d);
+    EXPECT_EQ(upright.width, shown.width) << orientation;
+    EXPECT_EQ(upright.height, shown.height) << orientation;
+    EXPECT_EQ(rows(upright), rows(shown)) << orientation;
   }
 }
 
